The lease file kill test always runs 30 rounds with the same fixed kill delays, so a longer soak or a different set of delays needs a source change. Let TEVO_KILL_ROUNDS and TEVO_KILL_SEED choose them, keep today's defaults, and show the seed on failure.

The test seeds its `std::mt19937` with 12345 and loops while `round < 30`, so each run draws the same sequence of kill delays. That suits a regular run, but a torn save depends on where the kill lands, and more rounds or other delays are the obvious way to look harder. Today that means changing the constants and rebuilding. The final expectation, at least 15 kills with acknowledged requests, is also tied to 30 rounds: a 10-round run could never reach it.

I read both numbers from the environment, because the test already passes settings such as `TEVO_DHCP_PORT` that way. Seeding from `std::random_device` would vary the delays too, but it would make ordinary runs differ from each other. With neither variable set, the seed stays 12345 and the count stays 30. The threshold becomes `rounds / 2`, which is still 15 by default and keeps the same proportion for other counts. A `SCOPED_TRACE` puts the seed into failure messages. The seed repeats the delays, not the scheduling of the server and the burst thread, so it helps to reproduce a failure but does not guarantee it.

A mistyped value should not quietly run the defaults. The helper therefore returns false when the text is not entirely a number or does not fit `uint32_t`, and the test asserts on that result. An empty value fails as well. Zero rounds would pass without killing anything, so the count must be above 0 after its conversion to `int`; that also stops a count too large for `int`.

With `TEVO_KILL_ROUNDS=200`, the present loop still stops after 30 rounds and expects 15 hits, while the new one runs 200 rounds and expects 100. With `TEVO_KILL_ROUNDS=20x`, the present test ignores the variable, and the new one fails before it starts a server in the loop. Very short runs are more exposed to a few early kills, which is acceptable for a count chosen by hand.

@@ -39,6 +39,15 @@
   return at.port;
 }
 
+// Replaces *value by the number in environment variable `name` when that is
+// set. False when its text is not a number that fits.
+bool NumberFromEnv(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::istringstream in(text);
+  return (in >> *value) && in.eof();
+}
+
 TEST(LeaseSaveKillTest, LeaseFileAlwaysReloadsAfterAKillDuringSaves) {
   ScopedRuntimeDir runtime;  // also keeps discovery and DHCP on loopback
   ASSERT_FALSE(runtime.path().empty());
@@ -58,10 +67,19 @@
   const Ipv4Endpoint serverAt{loopback, dhcpPort};
   const std::string iniPath = runtime.path() + "/TQ_DHCP.ini";
 
-  std::mt19937 random(12345);
+  // A longer run or other kill delays can be chosen from outside.
+  uint32_t seed = 12345;
+  uint32_t roundCount = 30;
+  ASSERT_TRUE(NumberFromEnv("TEVO_KILL_SEED", &seed));
+  ASSERT_TRUE(NumberFromEnv("TEVO_KILL_ROUNDS", &roundCount));
+  const int rounds = int(roundCount);
+  ASSERT_GT(rounds, 0);
+  SCOPED_TRACE("TEVO_KILL_SEED=" + std::to_string(seed));
+
+  std::mt19937 random(seed);
   int killsDuringAcks = 0;
   uint32_t xid = 1;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ServerProcess server(runtime.path(), "server" + std::to_string(round));
     ASSERT_GT(server.pid(), 0);
 
@@ -122,7 +140,7 @@
     }
   }
   // Most kills must have hit a server in the middle of its saves.
-  EXPECT_GE(killsDuringAcks, 15);
+  EXPECT_GE(killsDuringAcks, rounds / 2);
 }
 
 }  // namespace
